The window-state stream tests leave much of the format unguarded. Many control-record fields are tested only at their default values, so a reader or writer that drops one still passes. Long texts are checked as written but not read back, header field order is not compared with fixed bytes, and bad text lengths are tried only in the application name.

Saved designs depend on this format, so we want tests that fail when any record field is lost, the header order shifts, or a cut or damaged stream is misreported. The existing checks must stay, and the program itself should not change.

The weakest point is the sample record. It sets the position, size, BackgroundColor, Text, Rotation, Toggle, the variable letter and number, MsgValue2 and Points. It never sets OutlineColor, MarkerColor, TextColor, LEDColor, FontSize, MinimumValue, MaximumValue, Step, VarIndex, VarUpdateType, FreqX or FreqY. Those stay at the TControlRec defaults, and a record the reader builds starts from the same defaults.

FontSize shows the consequence. Its default is 14, so the sample carries 14. If the reader consumed those four bytes and forgot to assign them, the returned record would also hold 14 and comparing the lists would succeed. Once the sample holds 24, the same mistake returns 14 against 24 and the comparison fails. The other fields on that list work the same way.

So the first step is to give the sample record non-default values. These fields all have a fixed size, so the record stays at 87 bytes and offsets computed from that size still hold. MsgValue1 is the exception: giving it text would lengthen the record, so I leave it empty in the sample and cover it elsewhere.

A better sample still only tells me that some record differs. I also want one data row per field, where a default record has a single member changed. A failing row then names the field. A generic lambda taking a member pointer keeps each of the 26 rows to one line, and TControlRec has to be declared as a metatype so that it can be a column.

That test can also examine the bytes. I compare the stream of the changed record with the stream of a default one, skipping the equal bytes at both ends. What remains must be non-empty, at most four bytes long in the default stream, and inside the part of the record where the field belongs. For a text, only its length byte counts as changed in the default stream, because the characters are inserted after it.

I limit how much I claim about position. The size test says that the text follows the kind byte, four floats and five colours, which gives byte ranges 0 to 1, 1 to 17, 17 to 37 and then the text length at 37. The order inside those groups, and after the text, is probably the order of the struct, but I have not confirmed it against the writer. The rows therefore check the group and not an exact offset.

The header is different, because TWindowStateField lists its fields in stream order. I can build the 56 bytes of the sample header by hand and compare them with the writer's output. This catches something a round trip cannot: if writer and reader both swapped Top and Left, every round trip would pass while files already saved would load wrongly. Reading the hand-built bytes back closes the loop. I take the three text contents from the header object, so the test fixes their lengths and places without repeating their values.

Length prefixes have a one-sided check. For 200 text bytes the present test expects 0xC8 0x01 and a total of 40 + 77 + 1 + 200 = 318 bytes, and it stops there. A reader that ignored the second group would take the length as 72 and this test would not notice. Reading the same stream and comparing the record catches it. I also add 16383, the largest length that fits two groups, which is written as 0xFF 0x7F.

The magic check alters only the first byte, from 0x8D to 0x8C. The magic is a 32-bit 141, so the three zero bytes matter as much. Flipping the lowest bit of each byte in turn keeps the existing case, since 0x8D becomes 0x8C, and covers the other three.

For truncation I prefer a loop over every cut to a longer list of chosen ones. The expected result follows from a small table of where each sample header field ends. A cut at 30 leaves six fields, because the sixth ends at 28 and the seventh at 32. A cut at 150 leaves all 13 fields and one record, because the first record ends at 56 + 87 = 143. The fields reported as read must also hold the right values. I leave AppModified out of that comparison because callers may apply it only for a Complete stream, and the header test covers it there.

Bad length prefixes are tried today only at byte 9, in AppName. I keep those three prefixes and run them on TargetSerial and TargetNetBios too, expecting headerFields to equal the number of the damaged field. For the record texts I find the stored text by its length and content, since I do not want to assume where MsgValue1 and MsgValue2 lie.

The bytes after a damaged record text matter. With only a few left, a reader that wrongly accepted the prefix as an empty text would still run out of data and report Truncated. I put 100 zero bytes there, which is enough to finish the record, so such a reader returns two records and fails. The length that is too long becomes 127 in this case, because 16 would fit. The intact record before the damaged one must come back unchanged.

The count test gets a second row that claims 2 records where one is stored, because an off-by-one is as likely as an absurd value. It now compares the returned record as well as the number of records. In the random test I add relations that hold for any input: Empty exactly when the input is empty, BadMagic with no header field, no records before the whole header is read, and a Complete result holding as many records as count says. I keep qMax there, because a changed count can read as negative.

I leave two behaviours alone: what the status is for a negative count, and what happens to extra bytes after the last record. The declarations do not settle either, and a test should not invent a rule. Nothing here needs a change in the program, and the checks should pass as it stands. The record texts rely on the reader rejecting their prefixes in the same way as it does in the header, which is probably one shared routine.

@@ -4,8 +4,9 @@
  * length-prefixed UTF-8 texts and a record count last, then one record per control.
  * ReadWindowState parses such bytes into a TWindowStateRead whose status, headerFields, count and
  * records show how far it got, and cut, corrupted or randomly changed input must end in a status
- * rather than a bad read. TWindowStateStore keeps one file per block name in a folder, with names
- * held inside it and within 200 UTF-8 bytes.
+ * rather than a bad read. The header is compared with bytes put together by hand, and each record
+ * field is also written and read on its own. TWindowStateStore keeps one file per block name in a
+ * folder, with names held inside it and within 200 UTF-8 bytes.
  */
 #include "core/WindowState.h"
 
@@ -15,11 +16,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+// Lets a record be a column of test data.
+Q_DECLARE_METATYPE(TControlRec)
 
 namespace {
 
-// The three texts are 4, 5 and 7 UTF-8 bytes long; truncation_data and roundTrip compute header
-// offsets from these lengths.
+// The three texts are 4, 5 and 7 UTF-8 bytes long; SampleHeaderEnds, headerFieldsInStreamOrder,
+// truncation_data and roundTrip rely on these lengths.
 TWindowStateHeader sampleHeader()
 {
     TWindowStateHeader h;
@@ -38,7 +43,9 @@
 }
 
 // CompType cycles through eight types from otButton. For i below 10 Text is 9 bytes and MsgValue2
-// 1 byte, so each record is 77 + 9 + 1 = 87 bytes, the size roundTrip and truncation_data assume.
+// 1 byte, so each record is 77 + 9 + 1 = 87 bytes, the size SampleRecordBytes, roundTrip and
+// truncation_data assume. MsgValue1 stays empty for that reason; the other fields get values that
+// differ from their defaults (VarNum from i = 1 on), so a field lost on the way shows up.
 TControlRec sampleRecord(int i)
 {
     TControlRec r;
@@ -48,14 +55,62 @@
     r.height = 70;
     r.width = 130;
     r.BackgroundColor = 0xFFAAAAAA;
+    r.OutlineColor = 0xFF102030;
+    r.MarkerColor = 0xFF405060;
+    r.TextColor = 0xFF708090;
+    r.LEDColor = 0xFF00FF00;
     r.Text = QStringLiteral("Control %1").arg(i);
+    r.FontSize = 24;
+    r.MinimumValue = 5;
+    r.MaximumValue = 200;
+    r.Step = 3;
     r.Rotation = 90;
     r.Toggle = true;
     r.VarID = 'U';
     r.VarNum = quint8(i);
+    r.VarIndex = 100;
+    r.VarUpdateType = 1;
     r.MsgValue2 = QStringLiteral("m");
+    r.FreqX = 30;
+    r.FreqY = 40;
     r.Points = 64;
     return r;
+}
+
+// Offset just past each header field of sampleHeader()'s stream, indexed by TWindowStateField.
+constexpr int SampleHeaderEnds[WindowStateHeaderFields] = {4, 5, 9, 14, 20, 28, 32, 36, 40, 44, 48, 52, 56};
+constexpr int SampleRecordBytes = 87;
+
+// How many header fields of sampleHeader()'s stream lie whole within its first bytes.
+int headerFieldsWithin(int bytes)
+{
+    int fields = 0;
+    while (fields < WindowStateHeaderFields && SampleHeaderEnds[fields] <= bytes) ++fields;
+    return fields;
+}
+
+// Name of the first header field that differs among those read, empty when they all match.
+// AppModified is left out: it only counts in a Complete stream.
+QByteArray firstWrongField(const TWindowStateHeader& got, const TWindowStateHeader& want, int fields)
+{
+    if (fields > wsDesktopColor && got.DesktopColor != want.DesktopColor) return "DesktopColor";
+    if (fields > wsAppName && got.AppName != want.AppName) return "AppName";
+    if (fields > wsTargetSerial && got.TargetSerial != want.TargetSerial) return "TargetSerial";
+    if (fields > wsTargetNetBios && got.TargetNetBios != want.TargetNetBios) return "TargetNetBios";
+    if (fields > wsUpdateInterval && got.UpdateInterval != want.UpdateInterval) return "UpdateInterval";
+    if (fields > wsOrientation && got.DesktopOrientation != want.DesktopOrientation) return "DesktopOrientation";
+    if (fields > wsTop && got.Top != want.Top) return "Top";
+    if (fields > wsLeft && got.Left != want.Left) return "Left";
+    if (fields > wsHeight && got.Height != want.Height) return "Height";
+    if (fields > wsWidth && got.Width != want.Width) return "Width";
+    return {};
+}
+
+QByteArray le32(quint32 v)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
 }
 
 } // namespace
@@ -78,6 +133,31 @@
         QCOMPARE(b.right(4), QByteArray(4, '\0'));                         // count 0
     }
 
+    // The bytes are put together by hand, so a writer and reader that swap two fields alike, which
+    // a round trip cannot notice, fail here.
+    void headerFieldsInStreamOrder()
+    {
+        const TWindowStateHeader h = sampleHeader();
+        QByteArray expected = le32(141);
+        expected += char(1);                                // unsaved flag
+        expected += QByteArray("\x30\x20\x10\xFF", 4);      // 0xFF102030, LE
+        expected += char(4) + h.AppName.toUtf8();
+        expected += char(5) + h.TargetSerial.toUtf8();
+        expected += char(7) + h.TargetNetBios.toUtf8();
+        expected += QByteArray("\x00\x00\xC0\x3F", 4);      // 1.5f, LE
+        expected += le32(2);                                // orientation
+        expected += le32(quint32(-20));                     // top
+        expected += le32(300);                              // left
+        expected += le32(560);                              // height
+        expected += le32(436);                              // width
+        expected += le32(0);                                // count
+        QCOMPARE(expected.size(), 56);
+        QCOMPARE(WriteWindowState(h, {}), expected);
+        const TWindowStateRead r = ReadWindowState(expected);
+        QCOMPARE(r.status, TWindowStateRead::Complete);
+        QCOMPARE(r.header, h);
+    }
+
     // Lengths use 7 bits per byte, low group first, with the top bit set when another byte
     // follows: 200 = 72 + 1 * 128 gives 0xC8 (72 | 0x80) then 0x01, and 16384 = 2^14 needs three
     // bytes.
@@ -89,6 +169,7 @@
         QTest::newRow("127") << 127 << QByteArray("\x7F");
         QTest::newRow("128") << 128 << QByteArray("\x80\x01");
         QTest::newRow("200") << 200 << QByteArray("\xC8\x01");
+        QTest::newRow("16383") << 16383 << QByteArray("\xFF\x7F");
         QTest::newRow("16384") << 16384 << QByteArray("\x80\x80\x01");
     }
     void recordSizeAndLengthPrefix()
@@ -103,6 +184,87 @@
         // A record with empty Text is 77 bytes; each extra prefix byte and each text byte adds
         // one, so 128 text bytes give 40 + 77 + 1 + 128 = 246.
         QCOMPARE(b.size(), 40 + 77 + prefix.size() - 1 + textBytes);
+        // The reader has to put the groups of the length together again.
+        const TWindowStateRead back = ReadWindowState(b);
+        QCOMPARE(back.status, TWindowStateRead::Complete);
+        QCOMPARE(back.records, QList<TControlRec>{r});
+    }
+
+    // One row per record field, each a default record with only that field changed. from and to
+    // bound the part of the record it lies in: kind, four floats, five colours, length of Text, rest.
+    void eachRecordFieldIsStored_data()
+    {
+        QTest::addColumn<TControlRec>("rec");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        int from = 0;
+        int to = 1;
+        const auto row = [&](const char* name, auto member, auto value) {
+            TControlRec r;
+            r.*member = value;
+            QTest::newRow(name) << r << from << to;
+        };
+        row("CompType", &TControlRec::CompType, quint8(otGraph));
+        from = 1;
+        to = 17;
+        row("X", &TControlRec::X, 17.0f);
+        row("Y", &TControlRec::Y, -18.0f);
+        row("height", &TControlRec::height, 70.0f);
+        row("width", &TControlRec::width, 130.0f);
+        from = 17;
+        to = 37;
+        row("BackgroundColor", &TControlRec::BackgroundColor, 0x80102030u);
+        row("OutlineColor", &TControlRec::OutlineColor, 0x80102030u);
+        row("MarkerColor", &TControlRec::MarkerColor, 0x80102030u);
+        row("TextColor", &TControlRec::TextColor, 0x80102030u);
+        row("LEDColor", &TControlRec::LEDColor, 0x80102030u);
+        from = 37;
+        to = 38;
+        row("Text", &TControlRec::Text, QStringLiteral("caption"));
+        from = 38;
+        to = 77;
+        row("FontSize", &TControlRec::FontSize, 24.0f);
+        row("MinimumValue", &TControlRec::MinimumValue, -5.0f);
+        row("MaximumValue", &TControlRec::MaximumValue, 1000.0f);
+        row("Step", &TControlRec::Step, 3.0f);
+        row("Rotation", &TControlRec::Rotation, 270.0f);
+        row("Toggle", &TControlRec::Toggle, true);
+        row("VarID", &TControlRec::VarID, quint8('U'));
+        row("VarNum", &TControlRec::VarNum, quint8(7));
+        row("VarIndex", &TControlRec::VarIndex, quint8(5));
+        row("VarUpdateType", &TControlRec::VarUpdateType, quint8(1));
+        row("MsgValue1", &TControlRec::MsgValue1, QStringLiteral("on"));
+        row("MsgValue2", &TControlRec::MsgValue2, QStringLiteral("off"));
+        row("FreqX", &TControlRec::FreqX, 30.0f);
+        row("FreqY", &TControlRec::FreqY, 40.0f);
+        row("Points", &TControlRec::Points, 64.0f);
+    }
+    void eachRecordFieldIsStored()
+    {
+        QFETCH(TControlRec, rec);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QByteArray plain = WriteWindowState(TWindowStateHeader{}, {TControlRec{}});
+        const QByteArray b = WriteWindowState(TWindowStateHeader{}, {rec});
+        QVERIFY(b.size() >= plain.size());
+        // Bytes first to end - 1 of the default stream are those the field changes; of a text that
+        // is the length byte, as its characters are inserted after it.
+        int first = 0;
+        while (first < plain.size() && b.at(first) == plain.at(first)) ++first;
+        int end = int(plain.size());
+        int endInB = int(b.size());
+        while (end > first && b.at(endInB - 1) == plain.at(end - 1)) {
+            --end;
+            --endInB;
+        }
+        QVERIFY(first < end);
+        QVERIFY(end - first <= 4);
+        QVERIFY(first >= 40 + from);
+        QVERIFY(end <= 40 + to);
+
+        const TWindowStateRead r = ReadWindowState(b);
+        QCOMPARE(r.status, TWindowStateRead::Complete);
+        QCOMPARE(r.records, QList<TControlRec>{rec});
     }
 
     // Nine records make CompType wrap back to otButton, and two records carry non-ASCII text.
@@ -133,17 +295,20 @@
         QVERIFY(ReadWindowState(b).header.AppModified);
     }
 
-    // Empty input reports Empty; a changed first magic byte reports BadMagic with no header field
-    // and no record taken.
+    // Empty input reports Empty; a change in any of the four magic bytes reports BadMagic with no
+    // header field and no record taken.
     void emptyAndBadMagic()
     {
         QCOMPARE(ReadWindowState({}).status, TWindowStateRead::Empty);
-        QByteArray b = WriteWindowState(sampleHeader(), {sampleRecord(0)});
-        b[0] = char(0x8C);
-        const TWindowStateRead r = ReadWindowState(b);
-        QCOMPARE(r.status, TWindowStateRead::BadMagic);
-        QCOMPARE(r.headerFields, 0);
-        QVERIFY(r.records.isEmpty());
+        const QByteArray good = WriteWindowState(sampleHeader(), {sampleRecord(0)});
+        for (int at = 0; at < 4; ++at) {
+            QByteArray b = good;
+            b[at] = char(good.at(at) ^ 1); // 0x8D becomes 0x8C, each zero byte 1
+            const TWindowStateRead r = ReadWindowState(b);
+            QCOMPARE(r.status, TWindowStateRead::BadMagic);
+            QCOMPARE(r.headerFields, 0);
+            QVERIFY(r.records.isEmpty());
+        }
     }
 
     // headerFields counts header fields read in full, 13 with the count last. A cut at 9 ends
@@ -181,37 +346,100 @@
         if (headerFields > wsAppName) QCOMPARE(r.header.AppName, QStringLiteral("Tank"));
     }
 
-    // Each prefix sits at byte 9, where AppName's length goes, with 8 bytes after it. Six groups
-    // is one more than a 32-bit length uses; 0xFF 0xFF 0xFF 0xFF 0x0F sets all 32 bits, -1 as a
-    // signed int; 0x10 asks for 16 bytes where 8 remain.
+    // Every cut short of the whole stream is Truncated, with exactly the fields and records that
+    // end before it.
+    void everyCutKeepsWhatCameBefore()
+    {
+        const QList<TControlRec> recs = {sampleRecord(0), sampleRecord(1)};
+        const QByteArray full = WriteWindowState(sampleHeader(), recs);
+        const int header = SampleHeaderEnds[wsCount];
+        QCOMPARE(full.size(), header + 2 * SampleRecordBytes);
+        for (int cut = 1; cut < int(full.size()); ++cut) {
+            const TWindowStateRead r = ReadWindowState(full.left(cut));
+            const QByteArray where = QByteArray("cut at ") + QByteArray::number(cut);
+            QVERIFY2(r.status == TWindowStateRead::Truncated, where.constData());
+            QVERIFY2(r.headerFields == headerFieldsWithin(cut), where.constData());
+            QVERIFY2(r.records == recs.mid(0, qMax(0, cut - header) / SampleRecordBytes), where.constData());
+            const QByteArray wrong = firstWrongField(r.header, sampleHeader(), r.headerFields);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
+
+    // Each prefix takes the place of one header text's length, with 8 bytes after it, and the
+    // fields before that text must survive. Six groups is one more than a 32-bit length uses;
+    // 0xFF 0xFF 0xFF 0xFF 0x0F sets all 32 bits, -1 as a signed int; 0x10 asks for 16 bytes where
+    // 8 remain.
     void badLengthPrefixes_data()
     {
+        QTest::addColumn<int>("field");
         QTest::addColumn<QByteArray>("prefix");
-        QTest::newRow("six groups") << QByteArray("\x80\x80\x80\x80\x80\x01");
-        QTest::newRow("negative") << QByteArray("\xFF\xFF\xFF\xFF\x0F");
-        QTest::newRow("past the end") << QByteArray("\x10");
+        const struct { const char* name; int field; } texts[] = {
+            {"AppName", wsAppName}, {"TargetSerial", wsTargetSerial}, {"TargetNetBios", wsTargetNetBios}};
+        for (const auto& text : texts) {
+            QTest::addRow("%s, six groups", text.name) << text.field << QByteArray("\x80\x80\x80\x80\x80\x01");
+            QTest::addRow("%s, negative", text.name) << text.field << QByteArray("\xFF\xFF\xFF\xFF\x0F");
+            QTest::addRow("%s, past the end", text.name) << text.field << QByteArray("\x10");
+        }
     }
     void badLengthPrefixes()
     {
+        QFETCH(int, field);
         QFETCH(QByteArray, prefix);
-        QByteArray b = WriteWindowState(TWindowStateHeader{}, {}).left(9) + prefix + QByteArray(8, 'x');
+        const int at = SampleHeaderEnds[field - 1];
+        const QByteArray b = WriteWindowState(sampleHeader(), {}).left(at) + prefix + QByteArray(8, 'x');
         const TWindowStateRead r = ReadWindowState(b);
         QCOMPARE(r.status, TWindowStateRead::Truncated);
-        QCOMPARE(r.headerFields, 3);
-    }
-
-    // Setting the count in bytes 36-39 to 0x7FFFFFFF claims far more records than the stream
-    // holds; the reader must return the one real record with Truncated.
+        QCOMPARE(r.headerFields, field);
+        QCOMPARE(firstWrongField(r.header, sampleHeader(), field), QByteArray());
+    }
+
+    // The same for the texts of a second record. The 100 zero bytes behind the prefix would
+    // complete the record if the prefix passed as an empty text; 0x7F asks for 127 bytes.
+    void badLengthPrefixesInRecords_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("prefix");
+        const struct { const char* name; QByteArray stored; } texts[] = {
+            {"Text", "\x09" "Control 1"}, {"MsgValue1", "\x05" "first"}, {"MsgValue2", "\x06" "second"}};
+        for (const auto& text : texts) {
+            QTest::addRow("%s, six groups", text.name) << text.stored << QByteArray("\x80\x80\x80\x80\x80\x01");
+            QTest::addRow("%s, negative", text.name) << text.stored << QByteArray("\xFF\xFF\xFF\xFF\x0F");
+            QTest::addRow("%s, past the end", text.name) << text.stored << QByteArray("\x7F");
+        }
+    }
+    void badLengthPrefixesInRecords()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, prefix);
+        TControlRec damaged = sampleRecord(1);
+        damaged.MsgValue1 = QStringLiteral("first");
+        damaged.MsgValue2 = QStringLiteral("second");
+        const QByteArray full = WriteWindowState(sampleHeader(), {sampleRecord(0), damaged});
+        const int at = int(full.indexOf(stored));
+        QVERIFY(at > SampleHeaderEnds[wsCount] + SampleRecordBytes);
+        const TWindowStateRead r = ReadWindowState(full.left(at) + prefix + QByteArray(100, '\0'));
+        QCOMPARE(r.status, TWindowStateRead::Truncated);
+        QCOMPARE(r.headerFields, WindowStateHeaderFields);
+        QCOMPARE(r.records, QList<TControlRec>{sampleRecord(0)});
+    }
+
+    // The count in bytes 36-39 claims more records than the stream holds, by one or by far; the
+    // reader must return the one real record with Truncated.
+    void countLargerThanStream_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one too many") << 2;
+        QTest::newRow("largest") << 0x7FFFFFFF;
+    }
     void countLargerThanStream()
     {
+        QFETCH(int, count);
         QByteArray b = WriteWindowState(TWindowStateHeader{}, {sampleRecord(0)});
-        b[36] = char(0xFF);
-        b[37] = char(0xFF);
-        b[38] = char(0xFF);
-        b[39] = char(0x7F);
+        b.replace(36, 4, le32(quint32(count)));
         const TWindowStateRead r = ReadWindowState(b);
         QCOMPARE(r.status, TWindowStateRead::Truncated);
         QCOMPARE(r.records.size(), 1);
+        QCOMPARE(r.records.at(0), sampleRecord(0));
     }
 
     void mutatedStreamsStayInBounds()
@@ -230,7 +458,16 @@
                 b[int(rng.bounded(b.size()))] = char(rng.bounded(256));
             const TWindowStateRead r = ReadWindowState(b);
             QVERIFY(r.records.size() <= qMax(0, r.count));
-            if (r.status == TWindowStateRead::Complete) ++complete;
+            // Whatever the bytes, the parts of the result must agree with each other.
+            QCOMPARE(r.status == TWindowStateRead::Empty, b.isEmpty());
+            QVERIFY(r.headerFields >= 0 && r.headerFields <= WindowStateHeaderFields);
+            if (r.status == TWindowStateRead::BadMagic) QCOMPARE(r.headerFields, 0);
+            if (r.headerFields < WindowStateHeaderFields) QVERIFY(r.records.isEmpty());
+            if (r.status == TWindowStateRead::Complete) {
+                ++complete;
+                QCOMPARE(r.headerFields, WindowStateHeaderFields);
+                QCOMPARE(int(r.records.size()), qMax(0, r.count));
+            }
         }
         QVERIFY(complete > 0);
     }
